The rtnetlink state tests feed links to the state through notifications, but they do not cover links that come from a complete dump. A mistake there could lose a modem's cellular mark, probe device files needlessly, or keep a link that no longer exists. Please cover a dump that holds a known link, a renamed one and a new one, and that leaves out a link the state still has. Check which links are probed, when the state changes, and what flags follow. Also check that walking a truncated dump reports the truncation after handing over the complete message before it.

The state can learn about links in two ways. Notifications go through `applyNotifications`, which parses a datagram and updates the links at once. A complete dump goes through separate steps: `forEachMessage` walks the datagram, `parseLink` reads each payload, `addDumpedLink` puts the result into a map that the caller owns, and `replaceLinks` installs that map. The tests here exercise the first way and leave the second alone, so a regression in the dump steps would pass unnoticed.

The header makes a specific promise about this path: the cellular probe of a dumped link reuses what is already known of that link, and device files are read only for a link that is new or renamed. That promise can break in two directions. If the known result is not carried over, a modem recognised by its device files loses its `cellular` mark after a dump. If every link is probed again, the flags stay right but the file reads are wasted, so checking only the flags is not enough.

I want the dump collected in the order a real reader would probably use, so a small helper, `dumpedLinks`, walks the datagram, parses each message and adds it to a fresh map. Calling `replaceLinks` with `Link` values written by hand would be shorter, but it would skip the classification that is the interesting part. The helper also requires that the walk succeeds and that every link parses, so a broken fixture fails where the fault is. The assertion inside the callback works because the callback returns void.

For the main case, the state first learns `eth0` at index 2, `wwan0` at index 3 and `eth1` at index 4 by notification. The probe records the names it is asked about and says yes only to `wwan0`. I clear that record before the dump, so the later check concerns the dump alone. The dump then holds `wwan0` at index 3, `lan0` at index 4 and `eth2` at index 5. The expected record is exactly `lan0` followed by `eth2`, because index 3 keeps its name, index 4 is renamed and index 5 is new. Recording names is better than counting calls, since a count of two could also come from probing the wrong links.

The moment of replacement matters as well. `addDumpedLink` is const and writes into the map it is given, so the state must still contain index 2 while the dump is being collected. After `replaceLinks` it must hold the three dumped links and no longer contain index 2. Checking both sides separates a replacement from a merge, because a merge would leave `eth0` in place.

The flag word ties this to what a caller sees. With one IPv4 default route over index 3, the expected word is `reachable | isWWAN`, which depends on the cellular mark having survived the dump. With the route moved to index 2, the expected word is 0, because that link is no longer known. I set the routes after the links are replaced, so the test assumes nothing about whether `replaceLinks` touches routes.

The truncated dump belongs beside the other damaged datagrams. The header says that `forEachMessage` returns false for a truncated datagram and that the messages before that point have been seen. Two copies of `good` with the last four bytes cut off should therefore give one callback and a false result. At present the malformed cases there look at the outcome of `applyNotifications`, which does not show how many messages the walk handed over. The new check calls the walk directly and does not touch `state`, so the expectation that no link was left behind is unaffected.

Nothing in the program has to change, since these expectations follow from the documented contract. The test code names `std::map` itself for the helper's result, so it should include `<map>` directly. I leave out `parseLink` on damaged payloads, because the existing cases already send damaged link messages through the notification path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "connectivity/rtnl_support.h"
 #include "support/temp_dir.h"
@@ -90,6 +91,18 @@
   return result ? result->route : rtnl::DefaultRoute{};
 }
 
+// Collects the links of a dump in a map of their own; the state has them only after replaceLinks.
+std::map<int, rtnl::Link> dumpedLinks(const rtnl::NetworkState& state, const Bytes& datagram) {
+  std::map<int, rtnl::Link> links;
+  const bool whole = rtnl::forEachMessage(datagram, [&](const rtnl::Message& message) {
+    const auto result = rtnl::parseLink(message.payload);
+    ASSERT_TRUE(result.has_value());
+    state.addDumpedLink(links, *result);
+  });
+  EXPECT_TRUE(whole);
+  return links;
+}
+
 TEST(RtnetlinkState, FlagsFollowTheBestUsableDefaultRoute) {
   int probes = 0;
   // The probe counts its calls and calls only "wwan0" cellular.
@@ -174,6 +187,34 @@
   EXPECT_EQ(state.links().begin()->second.name, "eth1");
 }
 
+TEST(RtnetlinkState, DumpedLinksReplaceTheOldOnesAndKeepWhatIsKnown) {
+  std::vector<std::string> probed;
+  rtnl::NetworkState state([&](const std::string& name, int) {
+    probed.push_back(name);
+    return name == "wwan0";
+  });
+  (void)state.applyNotifications(concat({link(RTM_NEWLINK, 2, "eth0", kUpWithCarrier),
+                                         link(RTM_NEWLINK, 3, "wwan0", kUpWithCarrier),
+                                         link(RTM_NEWLINK, 4, "eth1", kUpWithCarrier)}));
+  probed.clear();
+
+  // Index 2 is gone, 3 is as before, 4 is renamed and 5 is new: only the last two are probed.
+  auto dump = dumpedLinks(state, concat({link(RTM_NEWLINK, 3, "wwan0", kUpWithCarrier),
+                                         link(RTM_NEWLINK, 4, "lan0", kUpWithCarrier),
+                                         link(RTM_NEWLINK, 5, "eth2", kUpWithCarrier)}));
+  EXPECT_EQ(probed, (std::vector<std::string>{"lan0", "eth2"}));
+  EXPECT_TRUE(state.links().contains(2));  // not replaced yet
+
+  state.replaceLinks(std::move(dump));
+  EXPECT_EQ(state.links().size(), 3u);
+  EXPECT_FALSE(state.links().contains(2));
+  using F = kp::ReachabilityFlag;
+  state.replaceDefaultRoutes({parsed(route(RTM_NEWROUTE, AF_INET, 0, {3}, 0))});
+  EXPECT_EQ(state.flags(), F::reachable | F::isWWAN);  // still known as cellular
+  state.replaceDefaultRoutes({parsed(route(RTM_NEWROUTE, AF_INET, 0, {2}, 0))});
+  EXPECT_EQ(state.flags(), 0u);
+}
+
 // Every damaged datagram must be flagged malformed and leave no link behind, not even those whose
 // link header is intact.
 TEST(RtnetlinkState, MalformedDatagramsAreReportedNotTrusted) {
@@ -210,6 +251,13 @@
   }
   EXPECT_TRUE(state.links().empty());
 
+  // Walking a dump cut short in its second message hands over the first and reports the cut.
+  Bytes cut = concat({good, good});
+  cut.resize(cut.size() - 4);
+  int seen = 0;
+  EXPECT_FALSE(rtnl::forEachMessage(cut, [&](const rtnl::Message&) { ++seen; }));
+  EXPECT_EQ(seen, 1);
+
   // Unterminated and overlong names are read within their bounds.
   const std::string longName(300, 'n');
   ifinfomsg info{};
